Without a window manager, the main window should follow both lengths of each size the X server gives, and return to its least width when too narrow. The test leaves heights of ordinary sizes, 600-pixel widths and the 100-pixel width largely unchecked, so regressions could pass.

The test claims that the main window follows every size it is given, and that a size below the least one comes back to that least size. Its checks are weaker than that. In the loop over 700, 701 and 702, the same number is set as width and height, but only the widget's width is compared. In the loop over small sizes, the upper bound on form.width() sits behind `width > 10 ||`, so it applies only to the two 10 x 10 cases. The 100 x 100 case is also too narrow, yet it escapes that bound, and the 600-pixel cases need only be at least 4000 twips wide.

The call to settled() does not close these gaps. It shows that the server and the widget agree on a size and that the viewport fits it, but not that this is the size just asked for. A window that answers a request by going to some other consistent size still satisfies it. For instance, at a ratio of 1, suppose that 100 x 100 leaves the window with a width of 9000 twips. The present condition is true because 100 is greater than 10. With the bound applied to each width below 600, 9000 is not less than 4015 and the test fails. Similarly, at a ratio of 1.5, 701 x 701 should give 467 x 467 logical pixels, whereas today only the first 467 is checked.

In the small sizes, a width of 600 is wide enough at both ratios, so I expect it to survive while the height is corrected: 600 logical pixels at a ratio of 1, and 400 at 1.5. Comparing that width exactly says more than a lower bound. Simply raising the 10 in the old condition would cover the 100-pixel case, but would still leave the 600-pixel widths loose. The lower bound of 4000 twips and both height bounds stay for every small size.

Comparing a whole size needs the conversion from device to logical pixels that settled() already writes out for the server's size. I give it a helper, toLogical, which rounds each length with qRound exactly as settled() does now, so the meaning of settled() does not change. The new expectations describe behaviour the test's own comments already promise, so the program itself probably needs no change.

@@ -104,14 +104,18 @@
                     ratio);
 }
 
+// The size Qt gives a client area of the given device pixels.
+QSize toLogical(QSize device, qreal ratio)
+{
+    return QSize(qRound(device.width() / ratio), qRound(device.height() / ratio));
+}
+
 // The main window as the X server has it: Qt has taken in the client's size, and the viewport fills
 // the client area less its margins of 149 x 13 logical pixels, or nothing where less is left.
 bool settled(const MForm &form)
 {
     const QSize client = form.widget()->size();
-    const qreal ratio = ratioOf(form);
-    const QSize server = serverSize(form);
-    return QSize(qRound(server.width() / ratio), qRound(server.height() / ratio)) == client &&
+    return toLogical(serverSize(form), ratioOf(form)) == client &&
            form.control("ViewPic").widget()->size() == (client - QSize(149, 13)).expandedTo(QSize(0, 0));
 }
 
@@ -195,14 +199,18 @@
     for (const std::uint32_t size : {700u, 701u, 702u}) {
         configureClient(form, size, size);
         QTRY_ASSERT_TRUE(settled(form));
-        EXPECT_EQ(form.widget()->width(), qRound(size / ratio));
+        EXPECT_EQ(form.widget()->size(), toLogical(QSize(int(size), int(size)), ratio));
     }
     for (const auto &[width, height] :
          {std::pair{10u, 10u}, {10u, 10u}, {600u, 200u}, {600u, 10u}, {100u, 100u}}) {
         configureClient(form, width, height);
         QTRY_ASSERT_TRUE(settled(form));
         EXPECT_GE(form.width(), 4000);
-        EXPECT_TRUE(width > 10 || form.width() < 4000 + 15) << form.width();
+        // Of these widths only 600 is not below the least one: it stays when the height comes back.
+        if (width < 600)
+            EXPECT_LT(form.width(), 4000 + 15);
+        else
+            EXPECT_EQ(form.widget()->width(), qRound(width / ratio));
         EXPECT_GE(form.height(), 6000);
         EXPECT_LT(form.height(), 6000 + 15);
     }
